Loading a TARGA file whose descriptor asks for top-to-bottom or right-to-left order first decodes the rows as if they ran from the bottom left, then goes over the picture again to turn it. If the temporary row for the vertical turn cannot be allocated, the load still succeeds and returns the picture upside down without a message. Pixels should reach their final position while they are read, for uncompressed and run-length data alike, so that orientation no longer depends on a later step. Complete and truncated files should otherwise load exactly as today.

The descriptor carries two orientation bits. Load tests 0x10 for rows stored from right to left and 0x20 for rows stored from the top. Today neither reader knows about them. DecodeRle and ReadUncompressed fill the bitmap from row 0 upwards and from left to right, and only afterwards does Load call MirrorRows and ReverseRows to put the picture the right way round.

The weak point is ReverseRows. It needs a temporary buffer of one stride, and when the resize throws std::bad_alloc it simply returns. Its return type is void, so Load cannot tell that nothing was turned. Load then returns the bitmap as a success, and a top-down file comes out upside down. Every other allocation failure would at least give the caller a null result or a picture in the correct order.

The second cost is the repeated work. MirrorRows copies three times for each pair of pixels, and ReverseRows copies three whole strides for each pair of rows. Rows stored from the top are common in practice, so the vertical pass is probably not a rare path. Everything it does is known before the first pixel is read, because the descriptor has been parsed by then.

The smallest repair would be to let the std::bad_alloc leave ReverseRows, so that the load fails openly. That replaces a wrong picture with no picture, although the decoded data is fine. Swapping the two rows with std::swap_ranges would avoid the buffer, but it would keep the second pass and the row count that both readers return only to feed it. Neither choice removes the cause, which is that orientation is handled after decoding.

So I prefer to translate positions at the moment of writing. A small struct, Placement, holds the two orientation bits as booleans and answers two questions: which bitmap row receives stored row y, and at which byte offset in that row stored pixel x goes. The readers keep counting in file order, which is the order the bytes arrive in. That leaves the packet logic and the truncation logic as they are.

For a top-down file, stored row y goes to bitmap row biHeight - 1 - y. Take a picture 10 rows high with descriptor 0x20. Under the present code stored row 0 is written to row 0, the bottom, and moves to row 9 only if ReverseRows gets its buffer. If the resize fails, it stays at the bottom. With Placement it is written to row 9 directly, and no temporary row is involved.

The horizontal case works the same way with byte offsets. In a 24-bit row four pixels wide, outBytes is 3. With the 0x10 bit set, stored pixel 0 goes to offset 9 and stored pixel 3 to offset 0. MirrorRows reaches the same result today by swapping pixel 0 with pixel 3 and pixel 1 with pixel 2. The offset has to use outBytes and not fileBytes, because the two differ when a pixel is reduced on its way into the bitmap.

One-byte pixels need separate care, because ReadUncompressed reads them straight into the bitmap row without the line buffer. I want to keep that direct read, so for right-to-left files the row is turned in place with std::reverse just after it has been read. Stored values 10, 20, 30, 40 then become 40, 30, 20, 10, as they do now through MirrorRows. std::reverse needs no allocation, so this does not bring back the failure I am removing.

Truncated files are the case where a careless version would change results. Suppose a row of 10 one-byte pixels ends after 3. MirrorRows swaps over the full width today, so the three pixels land in the last three places and the zeros come first. The new reversal therefore has to cover the whole width and run before the check for a short read. In the converting branch the same result follows from the offsets, since pixels 0 to 2 go to columns 9, 8 and 7.

Missing rows need the same check. With 3 of 10 rows read from a top-down file, ReverseRows makes 3 swaps and the data ends up in rows 9, 8 and 7. With 8 rows read it makes 5 swaps, and stored row 7 ends up in row 2 while rows 0 and 1 are zero. The formula gives the same places: 10 - 1 - 7 is 2. Whatever the file does not reach keeps the zeros that the present comments already rely on.

When both bits are set, the present comment insists on mirroring before reversing, because MirrorRows expects the rows read to be the first ones from the bottom. With direct placement the row and the column are computed independently of each other, so no order has to be respected. That constraint disappears together with the two passes.

In DecodeRle the lambda put is the only place that writes pixels, so runs and literal packets both get the right position from it, including packets that cross a row end. The existing guard that fetches no row once y equals height must stay, and it matters even more now: for a top-down picture the formula would give row -1 there. The first row also has to come from Placement, since for such a picture it is the topmost one and not row 0.

Both readers answer the number of rows reached, and Load uses that number only for the two turning passes. Once those are gone the number has no purpose, so both functions can return void, and a short read just leaves the loop or the function. These are internal helpers, and the rest of the program reaches the codec through the procedures that InitTARGA installs, so no caller notices the changed signatures. The choice between the two readers still depends on imageType being 9 or more.

A test should load the same small picture with descriptors 0x00, 0x10, 0x20 and 0x30, uncompressed and run-length encoded, and compare every pixel. It should use an odd and an even width, one-byte and three-byte pixels, and a file reduced to 24 bits so that the two pixel sizes differ. Truncated versions should stop in the middle of a row, once before half the height and once after it. The failed allocation is hard to provoke in a test, but it no longer has a place to occur, since turning the picture allocates nothing.

@@ -237,6 +237,25 @@
   }
 };
 
+// Where stored pixels go in the bitmap, from the orientation bits of the descriptor. The readers
+// count rows and pixels in file order and ask here for the place, so the picture needs no turning
+// afterwards. Whatever a short file does not reach stays zero in its own place.
+struct Placement {
+  bool rightToLeft;  // descriptor bit 0x10
+  bool topDown;      // descriptor bit 0x20
+
+  // The bitmap row for stored row y, which must be below the height: of 10 rows stored from the
+  // top, row 0 is row 9 from the bottom.
+  uint8_t* Row(TovanicBitmap* bitmap, int y) const {
+    return TOVANIC_GetScanLineDownTop(bitmap, topDown ? bitmap->header.biHeight - 1 - y : y);
+  }
+
+  // Byte offset of stored pixel x within its bitmap row.
+  size_t Offset(int x, int width, int outBytes) const {
+    return static_cast<size_t>(rightToLeft ? width - 1 - x : x) * outBytes;
+  }
+};
+
 // Buffered reading of run-length data: a cache of about one row's share of the remaining
 // bytes (at least one packet header and one pixel), refilled by single reads.
 class RleCache {
@@ -276,9 +295,9 @@
   size_t fill_ = 0;
 };
 
-// Decodes into rows from the bottom; answers the number of rows reached.
-int DecodeRle(TovanicIO* io, void* handle, TovanicBitmap* bitmap, const PixelReader& px,
-              int64_t dataStart, int64_t end) {
+// Decodes run-length packets, putting each pixel straight into its final place.
+void DecodeRle(TovanicIO* io, void* handle, TovanicBitmap* bitmap, const PixelReader& px,
+               const Placement& place, int64_t dataStart, int64_t end) {
   const int width = bitmap->header.biWidth, height = bitmap->header.biHeight;
   // Load refuses a zero height, so the division is valid. With 30000 bytes left and 100 rows the
   // share is 300. A data start beyond the end gives a share of zero or less, which the next line
@@ -292,16 +311,16 @@
   const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   uint64_t done = 0;
   int x = 0, y = 0;
-  uint8_t* row = TOVANIC_GetScanLineDownTop(bitmap, 0);
+  uint8_t* row = place.Row(bitmap, 0);
   uint8_t value[4];
   // Stores one pixel and moves on, wrapping to the next row at the end of a line, so packets may
   // cross rows. The row pointer is not fetched again after the last row, where y equals height.
   auto put = [&](const uint8_t* filePixel) {
-    px.Convert(filePixel, row + static_cast<size_t>(x) * px.outBytes);
+    px.Convert(filePixel, row + place.Offset(x, width, px.outBytes));
     ++done;
     if (++x == width) {
       x = 0;
-      if (++y < height) row = TOVANIC_GetScanLineDownTop(bitmap, y);
+      if (++y < height) row = place.Row(bitmap, y);
     }
   };
   while (done < total) {
@@ -331,13 +350,11 @@
       if (ended) break;
     }
   }
-  // A row begun but not finished counts as reached: stopping at y = 4, x = 7 answers 5. After a
-  // full decode x is 0 and y is the height.
-  return std::min(height, y + (x > 0 ? 1 : 0));
-}
-
-// Reads rows from the bottom; answers the number of rows reached.
-int ReadUncompressed(TovanicIO* io, void* handle, TovanicBitmap* bitmap, const PixelReader& px) {
+}
+
+// Reads the rows in file order, putting each one straight into its final place.
+void ReadUncompressed(TovanicIO* io, void* handle, TovanicBitmap* bitmap, const PixelReader& px,
+                      const Placement& place) {
   const int width = bitmap->header.biWidth, height = bitmap->header.biHeight;
   std::vector<uint8_t> line;
   // One-byte pixels need no conversion and are read straight into the bitmap row; the other sizes
@@ -350,10 +367,13 @@
     }
   }
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = TOVANIC_GetScanLineDownTop(bitmap, y);
+    uint8_t* row = place.Row(bitmap, y);
     if (px.fileBytes == 1) {
       const unsigned got = io->read_proc(row, 1, static_cast<unsigned>(width), handle);
-      if (got != static_cast<unsigned>(width)) return got > 0 ? y + 1 : y;
+      // The whole width is turned even after a short read: 3 pixels read of 10 belong in the last
+      // three places, with the zeros before them.
+      if (place.rightToLeft) std::reverse(row, row + width);
+      if (got != static_cast<unsigned>(width)) return;
       continue;
     }
     const unsigned got = io->read_proc(line.data(), 1, static_cast<unsigned>(line.size()), handle);
@@ -362,47 +382,8 @@
     const unsigned pixels = got / static_cast<unsigned>(px.fileBytes);
     for (unsigned x = 0; x < pixels; ++x)
       px.Convert(line.data() + static_cast<size_t>(x) * px.fileBytes,
-                 row + static_cast<size_t>(x) * px.outBytes);
-    if (got != line.size()) return got > 0 ? y + 1 : y;  // the file ends early: the rest stays zero
-  }
-  return height;
-}
-
-// Mirrors the first rows (from the bottom) left to right; the others are still zero.
-void MirrorRows(TovanicBitmap* bitmap, int rows) {
-  const int width = bitmap->header.biWidth, height = std::min(rows, bitmap->header.biHeight);
-  const int bytes = bitmap->header.biBitCount / 8;
-  uint8_t tmp[4];
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = TOVANIC_GetScanLineDownTop(bitmap, y);
-    // The two indexes meet in the middle, so the centre pixel of an odd width stays where it is.
-    for (int a = 0, b = width - 1; a < b; ++a, --b) {
-      std::memcpy(tmp, row + a * bytes, bytes);
-      std::memcpy(row + a * bytes, row + b * bytes, bytes);
-      std::memcpy(row + b * bytes, tmp, bytes);
-    }
-  }
-}
-
-// Reverses the row order; only the first rows (from the bottom) hold data, so pairs of
-// rows that are both still zero are left alone.
-void ReverseRows(TovanicBitmap* bitmap, int rows) {
-  const int height = bitmap->header.biHeight;
-  std::vector<uint8_t> tmp;
-  try {
-    tmp.resize(bitmap->stride);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  // With 30 rows read out of 100, 30 swaps move them all to the top and bring zero rows down. With
-  // 80 read, every pair is needed, so 50 swaps are made; more would undo the first ones.
-  const int pairs = rows <= height / 2 ? rows : height / 2;
-  for (int a = 0, b = height - 1; a < pairs; ++a, --b) {
-    uint8_t* ra = TOVANIC_GetScanLineDownTop(bitmap, a);
-    uint8_t* rb = TOVANIC_GetScanLineDownTop(bitmap, b);
-    std::memcpy(tmp.data(), ra, bitmap->stride);
-    std::memcpy(ra, rb, bitmap->stride);
-    std::memcpy(rb, tmp.data(), bitmap->stride);
+                 row + place.Offset(static_cast<int>(x), width, px.outBytes));
+    if (got != line.size()) return;  // the file ends early: the rest stays zero
   }
 }
 
@@ -551,16 +532,13 @@
                               static_cast<int64_t>(mapBytes);
     if (io->seek_proc(handle, dataStart, SEEK_SET) != 0) throw kParsingError;
     const PixelReader px{fileBytes, bpp / 8, to24};
+    const Placement place{(h.descriptor & 0x10) != 0, (h.descriptor & 0x20) != 0};
     // Only types 1, 2, 3, 9, 10 and 11 get past the depth switch, so 9 and above means run-length
     // data.
-    const int rows = h.imageType >= 9 ? DecodeRle(io, handle, bitmap, px, dataStart, end)
-                                      : ReadUncompressed(io, handle, bitmap, px);
-
-    // Rows not reached stay zero, whatever the orientation: only the rows read are moved.
-    if (h.descriptor & 0x10) MirrorRows(bitmap, rows);
-    // This must come after the mirroring. MirrorRows expects the rows read to be the first ones
-    // from the bottom, and a partly read image no longer has them there once reversed.
-    if (h.descriptor & 0x20) ReverseRows(bitmap, rows);
+    if (h.imageType >= 9)
+      DecodeRle(io, handle, bitmap, px, place, dataStart, end);
+    else
+      ReadUncompressed(io, handle, bitmap, px, place);
     return bitmap;
   } catch (const char* text) {
     // bitmap is declared outside the try block so that the handlers can release it. It is still
